On targets where a pointer is 32 bits wide, the time in a device alarm notice or a log record notice is squeezed into a single pointer-sized param slot. A moment past January 2038 therefore reaches the alarm and log pages as a date in 1901 or as some other wrong time. We want both notices to deliver their full 64-bit time on such builds too, so that records keep their real date and order. On 64-bit builds the packed records and the times read from them must stay exactly as they are today.

DeviceAlarmNotice and LogRecordNotice both declare their time as an int64_t that counts seconds since 1970. Both Pack functions store it with static_cast<intptr_t>(time) in param[7], and both Unpack functions widen that slot back with static_cast<int64_t>. This is lossless only where intptr_t has 64 bits. Where it has 32 bits, the upper half of the time is discarded in Pack, and the widening in Unpack extends the sign of whatever is left.

The values that break are not exotic. The plug-in interface hands out times as unsigned 32-bit counts, so anything above 2147483647 is a legal time there, and that limit is reached in January 2038. A device with a badly set clock can presumably report such a time much earlier. The log and alarm handlers take the result of Unpack as it is, so a wrong time goes straight on into the log.

Two examples on a 32-bit target show the loss. A time of 2147483648 is stored in param[7] as the bit pattern 0x80000000, which as a signed slot is -2147483648, and Unpack returns that negative number, a date in 1901. A time of 4294967296 has all its lower 32 bits clear, so param[7] holds 0 and Unpack returns 0, the start of 1970. In neither case can the receiver tell that the value is damaged.

Reading the slot as unsigned in Unpack would be the smallest remedy. It would repair the first example, but 4294967296 would still come back as 0, and a time of -1 would turn into 4294967295 although it survives today. Widening param itself would change the shared message record, which is far too much for two fields. Putting the time into a text field as raw bytes, the way PutRecord does for whole records, would move it away from param[7], where the message ids document it. I prefer to keep param[7] as the time slot and give the upper 32 bits a slot of their own.

For that second slot I take param[9] in both messages. The alarm notice fills slots 0, 1, 2, 6 and 7, and the log record fills 0, 1, 6, 7 and 8, so slot 9 is free in both, and the array has 11 entries. Using the same number in both messages makes the rule easy to remember. It still has to be checked that no other code puts its own value into param[9] of a message with id 2 or 5, but that is unlikely, since these structs exist so that pages do not address the slots by position.

PutTime always writes the low slot with the same cast as today. It writes the high slot only when kTimeFitsSlot is false, which is decided at compile time from the sizes of intptr_t and int64_t. GetTime follows the same constant: with wide slots it returns the low slot and ignores the other one, otherwise it joins the two halves. On a 64-bit build param[7] therefore gets the same value as before, param[9] is not touched, and Unpack returns the same time. The slot numbers stay at the call sites, so each message's mapping can still be read in its own Pack and Unpack.

With the split, 2147483648 on a 32-bit target puts the same bits into param[7] and 0 into param[9], and the join gives 2147483648 again. For 4294967296 the low slot is 0 and the high slot is 1, which gives 4294967296 back. A negative time also survives: -1 fills both halves with ones, and joining them yields -1.

The join has to go through unsigned types. A 32-bit slot with its top bit set is negative, and widening it directly would smear ones over the upper half, so GetTime first converts each slot to uint32_t, and JoinTime shifts and combines in uint64_t. One case does change on a 32-bit target. If some sender fills param[7] by hand with a negative number and leaves param[9] at 0, the time now reads as a large positive count. For a device time past 2038 that is the right answer, and senders that use Pack are not affected.

The awkward part is verification, because a 64-bit build never runs the split branch. I therefore keep the arithmetic in small constexpr functions and assert at compile time that 2147483648, 4294967296 and -1 survive the split. These checks hold on every target, so a mistake in the shifts breaks the ordinary build as well.

A run-time test should pack and unpack both notices with those same three times and compare the result, which is meaningful on either width. On a 64-bit build it should also pin down that param[7] equals the time and that param[9] is 0. For the log record it is worth setting filtered to true in the same case, because its slot 8 lies between the two halves of the time.

@@ -29,6 +29,51 @@
     return static_cast<int>(value);
 }
 
+// A time counts seconds in 64 bits, but a param slot is only as wide as a pointer. Where a slot is
+// narrower than that, the time travels in two slots: its lower 32 bits in the usual time slot and
+// its upper 32 bits in a second one. Elsewhere the second slot is neither written nor read.
+constexpr bool kTimeFitsSlot = sizeof(intptr_t) >= sizeof(int64_t);
+
+constexpr uint32_t TimeLow(int64_t time)
+{
+    return static_cast<uint32_t>(static_cast<uint64_t>(time));
+}
+
+constexpr uint32_t TimeHigh(int64_t time)
+{
+    return static_cast<uint32_t>(static_cast<uint64_t>(time) >> 32);
+}
+
+constexpr int64_t JoinTime(uint32_t low, uint32_t high)
+{
+    return static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low);
+}
+
+// Checked on every target, because a build with 64-bit slots never runs the split itself.
+constexpr bool TimeSurvivesSplit(int64_t time)
+{
+    return JoinTime(TimeLow(time), TimeHigh(time)) == time;
+}
+static_assert(TimeSurvivesSplit(INT64_C(2147483648)), "a time past the signed 32-bit range");
+static_assert(TimeSurvivesSplit(INT64_C(4294967296)), "a time past the unsigned 32-bit range");
+static_assert(TimeSurvivesSplit(INT64_C(-1)), "a time before 1970");
+
+void PutTime(intptr_t& low, intptr_t& high, int64_t time)
+{
+    low = static_cast<intptr_t>(time);
+    if constexpr (!kTimeFitsSlot)
+        high = static_cast<intptr_t>(TimeHigh(time));
+}
+
+int64_t GetTime(intptr_t low, intptr_t high)
+{
+    if constexpr (kTimeFitsSlot)
+        return static_cast<int64_t>(low);
+    else
+        // Each half goes through uint32_t, so a set top bit is not taken for a sign.
+        return JoinTime(static_cast<uint32_t>(low), static_cast<uint32_t>(high));
+}
+
 // Copies a record into a text field (the fields are larger than the records).
 template <typename T, size_t N> void PutRecord(char (&field)[N], const T& record)
 {
@@ -82,7 +127,8 @@
     msg.param[1] = kind;
     msg.param[2] = state;
     msg.param[6] = devId;
-    msg.param[7] = static_cast<intptr_t>(time);
+    // param[9] takes the upper half of the time where a slot is too narrow for all of it.
+    PutTime(msg.param[7], msg.param[9], time);
     return msg;
 }
 
@@ -93,7 +139,7 @@
     n.kind = Int(msg.param[1]);
     n.state = Int(msg.param[2]);
     n.devId = Int(msg.param[6]);
-    n.time = static_cast<int64_t>(msg.param[7]);
+    n.time = GetTime(msg.param[7], msg.param[9]);
     return n;
 }
 
@@ -105,7 +151,8 @@
     msg.param[0] = channel;
     msg.param[1] = type;
     msg.param[6] = devId;
-    msg.param[7] = static_cast<intptr_t>(time);
+    // The time uses the same two slots as in the device alarm; param[8] between them is the flag.
+    PutTime(msg.param[7], msg.param[9], time);
     msg.param[8] = filtered ? 1 : 0;
     const QByteArray utf8 = text.toUtf8();
     // Cut at a UTF-8 character boundary to at most 255 bytes, so text1 always ends in a zero and
@@ -120,7 +167,7 @@
     n.channel = Int(msg.param[0]);
     n.type = Int(msg.param[1]);
     n.devId = Int(msg.param[6]);
-    n.time = static_cast<int64_t>(msg.param[7]);
+    n.time = GetTime(msg.param[7], msg.param[9]);
     n.filtered = msg.param[8] != 0;
     n.text = MsgFieldText(msg.text1);
     return n;
